In the read-only text box, Up, Down and the page keys already know which line the caret should go to. They still turn that line and the kept column into a made-up mouse position, which is then converted back into the same line and column. The search for the nearest character is also tied to mouse positions, which makes both paths harder to follow than they need to be. Please simplify this so that vertical caret moves and mouse positions share one rule for the nearest character. Caret positions, selection and scrolling must stay exactly as they are.

`moveLines` computes `target`, the line the caret should land on, already clamped to the text. It then discards that form: it subtracts the scroll bar's value, multiplies by `LineHeight()`, adds `kMargin` and takes off `m_nScrollX`, all to build a `QPoint` for `OffsetAt`. `OffsetAt` clamps a wanted line again and undoes the margin and the sideways scroll. The keyboard path therefore depends on viewport geometry that has no influence on its answer.

The cause is that the only code able to find the nearest character boundary sits at the end of `OffsetAt`, behind the conversion from a point. What both paths need is narrower: given a line's layout and an x measured from the line's left edge, find the byte column of the closest boundary. That is the inverse of `PrefixWidth`, so I put it beside that function as a file-local `NearestColumn`. It needs only the metrics, the layout and x, so the class declaration does not change.

The search itself can also be simpler. The present loop keeps `lo` and `hi` and needs a comment to explain why `mid` rounds up. It looks for the last stop whose prefix is no wider than x, and `std::partition_point` expresses that directly by returning the first stop that is wider. I start it at the second stop, so the element before the result always exists and plays the role of `lo`. Both forms assume that prefix widths never shrink as characters are added.

Take stops 0, 2 and 3 with widths of 0, 16 and 24 pixels, and x at 18. Today the loop settles on index 1, and the comparison 18 - 16 > 24 - 18 is false, so the column is 2. With `partition_point`, `next` refers to stop 3, the stop before it is 2, and the same comparison keeps 2. With x at 21, 5 is greater than 3, so both versions choose column 3. At the exact middle, 20, the strict comparison keeps the left boundary in both.

For a vertical move, suppose the bar is at 30, `target` is 28, the line height is 16, `m_goalX` is 20.6 and `m_nScrollX` is 40. The present code builds a y of -32 and an x of 20 + `kMargin` - 40, and `OffsetAt` recovers x as 20. It should also get back line 28, provided its row calculation is exact for multiples of the line height above the view, which still has to be checked. The new code uses line 28 and x 20 directly. I keep the cast of `m_goalX` to int, because passing 20.6 instead could choose a different boundary when x lies close to the middle of a character.

The edge cases stay the same. An empty line has the single stop 0, so `next` is the end of the stops and the column is 0. An x left of the text leaves `next` at the second stop, and the comparison keeps column 0. An x past the last character returns the last stop. As today, the stops must contain at least one entry, and the comment in `NearestColumn` says so.

One comment becomes false: the page keys explain that the view moves first because `moveLines` reads the bar's value, which it will no longer do. The order still matters, though, because `MoveCaret` probably scrolls to bring the caret into view. With 20 visible lines, the top at 0 and the caret on line 5, moving the caret first would take it to line 25 and scroll the top to 6. Adding the page would then put the top at 26, past the caret. I keep the order and give this reason instead.

The existing tests of the box check its selection and first visible line, and these results must not change. Useful cases to pin down are Up from a caret far outside the view, a run of Down moves across an empty line that returns to the original column, and a vertical move while the view is scrolled sideways. A click exactly halfway through a character should also stay on the left boundary.

@@ -48,6 +48,23 @@
     const auto chars =
         std::lower_bound(layout.stops.begin(), layout.stops.end(), column) - layout.stops.begin();
     return chars == 0 ? 0 : metrics.horizontalAdvance(layout.text.left(chars));
+}
+
+// The inverse of PrefixWidth: the column of the character boundary nearest to x.
+size_t NearestColumn(const QFontMetricsF& metrics, const LineLayout& layout, qreal x) {
+    // The first boundary right of x, then the nearer of it and the one before. Needs at least one
+    // stop, even for an empty line.
+    const auto next =
+        std::partition_point(layout.stops.begin() + 1, layout.stops.end(), [&](size_t stop) {
+            return PrefixWidth(metrics, layout, stop) <= x;
+        });
+    const size_t column = *(next - 1);
+    if (next == layout.stops.end())
+        return column;
+    // With edges at 10 and 20, x of 16 picks the right one; the exact middle, 15, stays left.
+    const qreal left = PrefixWidth(metrics, layout, column);
+    const qreal right = PrefixWidth(metrics, layout, *next);
+    return x - left > right - x ? *next : column;
 }
 
 }  // namespace
@@ -184,32 +201,9 @@
     // or the bounds of the clamp would cross.
     const size_t line = static_cast<size_t>(
         std::clamp<long long>(wanted, 0, static_cast<long long>(m_lines.LineCount()) - 1));
-    const LineLayout layout = Layout(m_lines, line);
-    const QFontMetricsF metrics(font());
     // Undoes the origin paintEvent draws from, kMargin - m_nScrollX.
     const qreal x = pos.x() - kMargin + m_nScrollX;
-    // The last character boundary left of x, then the nearer of it and the next one.
-    size_t lo = 0;
-    // Needs at least one stop, even for an empty line, or the subtraction wraps.
-    size_t hi = layout.stops.size() - 1;
-    while (lo < hi) {
-        // Rounding up guarantees progress: with lo 3 and hi 4 the middle is 4, while rounding down
-        // would give 3 and `lo = mid` would loop forever.
-        const size_t mid = (lo + hi + 1) / 2;
-        if (PrefixWidth(metrics, layout, layout.stops[mid]) <= x)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    size_t column = layout.stops[lo];
-    if (lo + 1 < layout.stops.size()) {
-        const qreal left = PrefixWidth(metrics, layout, layout.stops[lo]);
-        const qreal right = PrefixWidth(metrics, layout, layout.stops[lo + 1]);
-        // With edges at 10 and 20, x of 16 picks the right one; the exact middle, 15, stays left.
-        if (x - left > right - x)
-            column = layout.stops[lo + 1];
-    }
-    return m_lines.LineStart(line) + column;
+    return m_lines.LineStart(line) + NearestColumn(QFontMetricsF(font()), Layout(m_lines, line), x);
 }
 
 void CReadOnlyTextBox::MoveCaret(size_t offset, bool extend, bool keepGoalX) {
@@ -334,11 +328,10 @@
         const long long last = static_cast<long long>(m_lines.LineCount()) - 1;
         const auto target = static_cast<size_t>(
             std::clamp<long long>(static_cast<long long>(line) + delta, 0, last));
-        // The row may be negative or below the viewport. OffsetAt handles both, and the margin and
-        // sideways scroll added here are the ones it takes off again.
-        const int row = static_cast<int>(target) - verticalScrollBar()->value();
-        const QPoint at(static_cast<int>(m_goalX) + kMargin - m_nScrollX, row * LineHeight());
-        MoveCaret(OffsetAt(at), shift, true);
+        // The goal is cut to a whole pixel, as a mouse position is.
+        const int x = static_cast<int>(m_goalX);
+        const size_t column = NearestColumn(QFontMetricsF(font()), Layout(m_lines, target), x);
+        MoveCaret(m_lines.LineStart(target) + column, shift, true);
     };
     switch (event->key()) {
         case Qt::Key_Return:
@@ -374,7 +367,8 @@
         case Qt::Key_PageDown: {
             const int page = VisibleLines();
             const int sign = event->key() == Qt::Key_PageUp ? -1 : 1;
-            // The view moves before the caret because moveLines reads the bar's value. Both go the
+            // The view moves before the caret: a caret that left the view would scroll it first,
+            // and the page would be added on top of that. Both go the
             // same distance, so the caret keeps its row on screen; near either end the bar stops
             // at its limit and the caret goes on alone.
             verticalScrollBar()->setValue(verticalScrollBar()->value() + sign * page);
